The keyword page takes one keyword per press of Add. Typing "tea, coffee" stores that whole text as a single keyword, which will hardly ever match anything. Let the field name several keywords at once, separated by commas, including the two commas a Japanese input method types. Blanks around a listed keyword should not count, and double quotes should keep a keyword that itself contains a comma in one piece. Keywords already listed are skipped, and the duplicate message appears when the field holds nothing new. A field without a comma must behave as it does today.

AddKeyword treats KeywordField as one opaque string. It compares the whole field with each entry of keywords_, returns kDuplicateKeyword, which is 33, on an exact match, and otherwise appends the whole field and returns 0. Nothing in it looks inside the text, so a user with ten words to watch has to type and add ten times.

The present result for a natural attempt at a list is worse than a refusal. With an empty list and the field "tea, coffee", the loop finds no match, the push_back stores the eleven characters "tea, coffee" as one entry, and the call returns 0 as if all were well. That entry would probably match only a line containing exactly that phrase, so the user believes two words are watched when neither is.

The wanted reading is that a comma makes the field a list. The same input then appends "tea" and "coffee" as two entries and returns 0. Pressing Add again with the same field finds both listed, appends nothing and returns 33. With only "tea" listed, the field "tea, milk" appends "milk" and returns 0.

The return value needs some thought, because it is a single int and the dialog takes it as an error number. If a half-known list returned 33 after appending some of its words, the dialog would show an error for a call that did change the list. If it returned 33 and appended nothing, the user would have to find and delete the known words by hand. I therefore return 0 as soon as one keyword was appended and 33 when none was, so 33 still means that the list is untouched.

For a field without a comma I want no difference at all. Such a field is returned as it was typed, with its outer blanks and any quotes intact. A user may well type a blank on purpose to keep a short word from matching inside longer ones, and trimming it would silently change what is stored. Trimming therefore applies to the members of a list, where the blank after a comma is just typing habit.

Making the comma special takes something away: today a keyword containing a comma can be added simply by typing it. Double quotes give that back. The field "hello, world" with quotes around it contains a comma, so it is read as a list, and its one member is the quoted text without the quotes. Blanks inside the quotes are kept too, which gives a list member a way to carry an outer blank.

The closing quote has to be chosen with care, since keywords may contain quotes of their own. I accept a quote as the closing one when nothing but blanks lies between it and the next separator or the end of the field. If no such quote exists, the opening one is an ordinary character, and the member runs to the next comma like any other. A stray quote thus never swallows the rest of the field or causes an error.

A plain split on the ASCII comma would be shorter, but it would miss the people most likely to use this program. The texts in the settings record are Shift-JIS, and with a Japanese input method active the comma key gives an ideographic or a full-width comma, while the space bar gives a full-width space. In Shift-JIS these are the byte pairs 81 41, 81 43 and 81 40. Accepting them as separators and as a blank costs little once the text is handled character by character.

Handling it by character is necessary, not just tidy. The ASCII comma, quote and blank lie below 0x40 and cannot be the second byte of a Shift-JIS character, so a byte search would do for those. The pair 81 41 is different: the full-width letter a is 82 81, and when an ASCII "A" follows it, the bytes read 82 81 41. A search for 81 41 would find a separator there and cut the letter in half. I therefore split the field into characters first and compare whole characters afterwards.

The split needs the lead byte ranges 81 to 9F and E0 to FC. A lead byte at the very end of the text has no partner, so it counts as a character of one byte, and the loop never reads past the end. Joining the characters again gives exactly the bytes that went in, so malformed text is not altered by the round trip.

Empty members come up easily, for example in "tea,,coffee" or with a trailing comma. They are skipped, because an empty keyword is something the add button already refuses. That leaves a field such as "," on its own, which names no member at all. Returning 0 without appending anything would look like success, and 33 would be wrong, so I take such a field as typed. That is also what happens to it today, and it means the reader of the field always yields at least one keyword.

Repeats within one field need no separate step. Each keyword is looked up in keywords_ just before it is appended, so in "tea, tea" the second "tea" finds the first and is skipped. New entries go to the end of the list, which leaves every existing row at its index, so a selected row still refers to the same keyword. The comparison stays exact, as it is now; folding case would be a separate decision.

The parsing belongs in the unnamed namespace, since it depends on the text alone and not on the state of the editor. AddKeyword keeps its signature and its early return for an empty field, so the dialog's call compiles and behaves as before for single keywords. The comment on kDuplicateKeyword speaks of the text being listed and has to speak of every keyword in the field instead. The overview at the top of the file deserves a sentence on the list syntax, because nothing else there would tell a reader that the comma is special.

Tests should pin down the single keyword with outer blanks, stored unchanged, and its repeat returning 33. For lists they should cover "tea, coffee" on an empty list, a half-known list returning 0, a fully known one returning 33 with the list unchanged, and a keyword named twice. Then come a quoted member containing a comma, an unclosed quote, empty members and the lone comma. For Shift-JIS I would add a list separated by 81 41 and one by 81 43, a member padded with 81 40, and the bytes 82 81 41, which must remain a single keyword.

@@ -3,11 +3,16 @@
  * fields and into private keyword and trigger lists, repairing values the controls cannot show,
  * and Apply writes them back on OK. Each list keeps one selected row, -1 for none, which the Can
  * checks use to gate its buttons. Removing or replacing a row asks a Confirm callback first.
+ * The keyword field may name several keywords at once, separated by commas; double quotes keep a
+ * keyword that contains a comma in one piece.
  */
 #include "config/SettingsEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Texts.h"
 
@@ -15,11 +20,94 @@
 
 namespace {
 
-// Message number that AddKeyword returns when the text is already listed.
+// Message number that AddKeyword returns when every keyword in the field is already listed.
 constexpr int kDuplicateKeyword = 33;
+
+// Characters with a meaning in the keyword field, in Shift-JIS like every text of the settings.
+// The two-byte ones are what a Japanese input method types for comma and space.
+constexpr const char* kQuote = "\"";
+constexpr const char* kComma = ",";
+constexpr const char* kIdeographicComma = "\x81\x41";
+constexpr const char* kFullWidthComma = "\x81\x43";
+constexpr const char* kFullWidthSpace = "\x81\x40";
 
 // Positions the tab sets know; anything else opens as "top".
 int PositionOf(int stored) { return stored >= 0 && stored <= 3 ? stored : 0; }
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Splits Shift-JIS text into its characters. Comparing whole characters matters: the bytes
+// 82 81 41 are a full-width "a" and an "A", although 81 41 alone is a comma. A lead byte at the
+// very end counts as a character of its own.
+std::vector<std::string> CharactersOf(const std::string& text) {
+    std::vector<std::string> chars;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+        chars.push_back(text.substr(at, length));
+        at += length;
+    }
+    return chars;
+}
+
+bool IsSeparator(const std::string& character) {
+    return character == kComma || character == kIdeographicComma || character == kFullWidthComma;
+}
+
+bool IsBlank(const std::string& character) {
+    return character == " " || character == "\t" || character == kFullWidthSpace;
+}
+
+// Index of the quote that closes the one at open: the first with nothing but blanks between it and
+// a separator or the end, so a keyword may contain quotes itself. chars.size() when there is none.
+std::size_t ClosingQuote(const std::vector<std::string>& chars, std::size_t open) {
+    for (std::size_t quote = open + 1; quote < chars.size(); ++quote) {
+        if (chars[quote] != kQuote) continue;
+        std::size_t next = quote + 1;
+        while (next < chars.size() && IsBlank(chars[next])) ++next;
+        if (next == chars.size() || IsSeparator(chars[next])) return quote;
+    }
+    return chars.size();
+}
+
+// The keywords a non-empty field names, at least one. Without a separator the field is one keyword
+// exactly as typed. In a list the blanks around each keyword and empty members are dropped, and a
+// quoted keyword is taken verbatim: tea, "hello, world" gives "tea" and "hello, world".
+std::vector<std::string> KeywordsIn(const std::string& field) {
+    const std::vector<std::string> chars = CharactersOf(field);
+    if (std::none_of(chars.begin(), chars.end(), IsSeparator)) return {field};
+
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    while (at < chars.size()) {
+        if (IsBlank(chars[at]) || IsSeparator(chars[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t close = chars[at] == kQuote ? ClosingQuote(chars, at) : chars.size();
+        const bool quoted = close < chars.size();
+        // A separator between the quotes belongs to the keyword, so the search starts after them.
+        std::size_t end = quoted ? close + 1 : at;
+        while (end < chars.size() && !IsSeparator(chars[end])) ++end;
+
+        const std::size_t first = quoted ? at + 1 : at;
+        std::size_t last = quoted ? close : end;
+        // The character at first is no blank here, so this stops there at the latest.
+        while (!quoted && IsBlank(chars[last - 1])) --last;
+
+        std::string keyword;
+        for (std::size_t i = first; i < last; ++i) keyword += chars[i];
+        if (!keyword.empty()) found.push_back(std::move(keyword));
+        at = end;
+    }
+    // Nothing but separators, blanks or empty quotes makes no list; the field is taken as typed.
+    if (found.empty()) return {field};
+    return found;
+}
 
 }  // namespace
 
@@ -100,11 +188,16 @@
 int SettingsEditor::AddKeyword() {
     // An empty field appends nothing, yet the call still returns 0.
     if (!CanAddKeyword()) return 0;
-    for (const std::string& k : keywords_) {
-        if (k == KeywordField) return kDuplicateKeyword;
-    }
-    keywords_.push_back(KeywordField);
-    return 0;
+    bool appended = false;
+    for (const std::string& keyword : KeywordsIn(KeywordField)) {
+        // Keywords appended by this call count as listed too, so one named twice goes in once.
+        if (std::find(keywords_.begin(), keywords_.end(), keyword) != keywords_.end()) continue;
+        keywords_.push_back(keyword);
+        appended = true;
+    }
+    // A partly known list is no error: its new keywords are in. The message number means that the
+    // list is unchanged.
+    return appended ? 0 : kDuplicateKeyword;
 }
 
 void SettingsEditor::DeleteKeyword(const Confirm& confirm) {
